Stop conditions and going to a step are tested apart, but not together. The program promises that going to a step ignores the stop condition, and that going back before the step where a condition first held makes it hold there again. The modeller tests should pin both promises for the three conditions: a step number, a share of visited cells and full coverage. They should also check that the run carries on past the stop afterwards. Modellers go back and forth over a stopped run, so a mistake here would silently give them the wrong step.

The headers make two promises that meet in one user action. TRunSession::GoTo says that stop conditions do not apply while it goes to a step. The comment on TStopKind says that a rule stops a run once, lets it go on when started again, and holds again after going back before its step. The stop-condition test here builds a run, chooses a condition and compares the window with a plain world. That covers a run that starts at the setup and only moves forward, and it says nothing about GoToStep with a condition set.

The gap matters because the two paths share the same world but must treat the rule differently. If going to a step honoured the rule, a request for step 977 with a stop at step 777 would end at step 777. If the rule were remembered as used up, a run from step 767 would pass step 777 without stopping. Both mistakes leave a valid world on the screen, merely at the wrong step, so nothing else would draw attention to them.

I want one test that goes through the three choices of CB_stopWhen that set a condition: 1 with "777", 2 with "12.5" and 3 with no text. The step where a share or full coverage first holds is not a number I can write down with confidence. Instead, the test lets StepWorld run until it returns true and takes World.StepCount as the step where the condition holds. The existing test already compares that step with a plain world, so I do not repeat the comparison.

From there the test goes back to step 0 and then to 200 steps past the stop, where it must arrive. Going back to 0 first is essential: going forward from the stop itself would never cross it. Next it goes to 10 steps before the stop and asks for 50 steps. StepWorld must return true and leave the world exactly at the stop. Another 50 steps must then return false and all be run.

With the condition at step 777, the run stops at 777, the going-to ends at 977 and the way back ends at 767. The first 50 steps end at 777 rather than 817, and the second 50 end at 827. Today no check ties GoToStep to those numbers. Since 827 still lies before 977, the last part also runs over steps this branch has already taken, which is the situation of a user who has gone back.

Full coverage needs a run that actually reaches it. The stop-condition test already has one: cell size 10, a particular seed, and both thresholds at 180, with a comment that every cell is visited within some 15,000 steps. I prefer to share that preparation through a fixture helper, OpenCoveringRun, rather than copy the five statements. The seed also appears as a literal in the SetupWorld call for the plain world, so it becomes a constant used in both places. The value stays the same, and the existing test still opens the same form and compares it with the same plain world.

Calling StepWorld directly suits this better than driving the timer. Its return value says whether the steps ended early, which is the very thing in question, and the batches are exact without a pace or a clock. The fixture leaves stepNs at 0 here, so the test's clock stands still and going to a step should finish within the GoToStep call. The equality checks on the step count after each call would show it if that were not so.

I leave the note line alone in this test. After going back over the window's own run, the line could tell either of the position or of the stop, and the headers do not settle the wording. The step counts and the return values carry the promises, so I check those, along with the absence of error messages. Each condition gets a fresh form, so that neither a rule nor kept copies of the world carry over from one condition to the next.

@@ -103,6 +103,17 @@
       return std::string();
     };
     Show(options);
+  }
+
+  // The paused form set up for a run that covers its grid: wide turns and
+  // wiggles, every cell visited within some 15,000 steps.
+  static constexpr uint64_t kCoveringSeed = 4601199455465548305u;
+  void OpenCoveringRun() {
+    Open("10");
+    form->Edit_seed->setText(QString::number(kCoveringSeed));
+    form->TrB_thresh->setValue(180);
+    form->SB_wiggle->setValue(180);
+    QTest::mouseClick(form->B_setup, Qt::LeftButton);
   }
 
   // Ticks of Timer1 as the running timer would deliver them, the clock
@@ -496,12 +507,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Open("10");
-    // Wide turns and wiggles: every cell visited within some 15,000 steps.
-    form->Edit_seed->setText("4601199455465548305");
-    form->TrB_thresh->setValue(180);
-    form->SB_wiggle->setValue(180);
-    QTest::mouseClick(form->B_setup, Qt::LeftButton);
+    OpenCoveringRun();
     ChooseStop(c.choice, c.text);
     TStopRule rule = form->StopRule();
     ASSERT_EQ(rule.Kind, c.choice == 1 ? TStopKind::AtStep : c.choice == 2 ? TStopKind::Coverage : TStopKind::FullCoverage);
@@ -510,7 +516,7 @@
     TWorld plain;
     TSetup setup;
     setup.CellSize = 10;
-    SetupWorld(plain, setup, 4601199455465548305u);
+    SetupWorld(plain, setup, kCoveringSeed);
     const int64_t cells = static_cast<int64_t>(plain.CellCount());
     int64_t expected = -1;
     while (expected < 0 && plain.StepCount < 100000) {
@@ -538,6 +544,34 @@
     EXPECT_GT(form->World.StepCount, expected);
     form->ShowWorldNow();
     EXPECT_EQ(form->Lbl_note->text(), "");
+    EXPECT_TRUE(errors.empty());
+    form.reset();
+  }
+}
+
+// Going to a step passes over the step where a stop condition first holds;
+// a run from before that step stops there again, and then goes on from it.
+TEST_F(ModellerTest, GoToPassesOverAStopConditionThatHoldsAgainForARunFromBeforeIt) {
+  const std::pair<int, const char*> conditions[] = {{1, "777"}, {2, "12.5"}, {3, ""}};
+  for (const auto& [choice, text] : conditions) {
+    SCOPED_TRACE("stop condition " + std::to_string(choice));
+    OpenCoveringRun();
+    ChooseStop(choice, text);
+    ASSERT_TRUE(form->StepWorld(100000));
+    const int64_t held = form->World.StepCount;
+    ASSERT_GT(held, 10);
+    // From the setup over it.
+    form->GoToStep(0);
+    ASSERT_EQ(form->World.StepCount, 0);
+    form->GoToStep(held + 200);
+    EXPECT_EQ(form->World.StepCount, held + 200);
+    // Back before it, and running again.
+    form->GoToStep(held - 10);
+    ASSERT_EQ(form->World.StepCount, held - 10);
+    EXPECT_TRUE(form->StepWorld(50));
+    EXPECT_EQ(form->World.StepCount, held);
+    EXPECT_FALSE(form->StepWorld(50));
+    EXPECT_EQ(form->World.StepCount, held + 50);
     EXPECT_TRUE(errors.empty());
     form.reset();
   }
